Loading AF parameters from a configuration file changes the id's parameter block key by key, while the rest of the file is still being read. A search that starts in that time takes some parameters from the file and the others from before the load, for example new thresholds with old step sizes.

The block should keep its previous values until the whole file has been read and converted. A parameter that is set meanwhile gives way to the file's value if the file supplies one. Missing and short keys keep their present handling and warnings.

aft_cfg_load hands aft_cfg_parsing_param a pointer straight into the parameter block for every key after the version: p->alg_method, p->shot_mode and so on, down to the eight rows of p->win_weight. The parser's conversion functions therefore store into the block themselves, and each key takes effect as soon as it is converted. Before the next key can follow, isp_cfg_get_field_str has to look up its text in the file.

The block is not private to the loader. The thread of the AF id copies it into its working record when a search starts, and it does so without a lock. The module accepts that a single word may change between two frames. A load is different, because it replaces a set of values that belong together, and it spreads the replacement over fifteen lookups in a file. Such a lookup probably reads the file and may sleep, so the time in which the block is half old and half new can be long compared with a few stores.

Take a block with thres 60, 40, 20, 30 and step_size 90, 30, 10, and a file that gives thres as 50, 30, 10, 20 and step_size as 40, 20, 5. Under the present lines thres is already 50, 30, 10, 20 while the text of step_size is still being looked up. A search that starts at that moment runs with the file's thresholds and the old steps of 90, 30, 10, a combination that nobody has configured. The window weights have the same problem row by row: up to seven of the eight rows can be new while the last one is old.

The remedy is to separate reading from storing. I let the parser convert into a local struct aft_cfg_values, which has room for every loaded parameter, and I touch the block only after the last key has been handled. In the example, a search that starts while step_size is being looked up then takes 60, 40, 20, 30 together with 90, 30, 10, which is the complete previous set. Once the load returns, the block holds the file's values, as it does today.

aft_load_lock does not help here. It serialises the loads against each other, because they share the section map and the text buffers, but the AF thread has no part in it. Making the thread take that mutex would let a slow file read hold up the start of a search, and it would need changes in the search code. Converting first keeps the solution inside the loader and adds no wait to the thread.

What remains is the pass that stores the values. It is a run of plain assignments without any parser call in between, so no file access falls between the first and the last of them. This pass is not atomic towards the thread, and I do not want the comments to claim that it is. The header comment therefore speaks only of the time in which the file is read.

A simpler variant would copy the whole block into the local structure, parse over it and write everything back. I reject it because of keys that the file does not supply. Items and /proc commands may write the block at any time, so if another process sets skip_frame during a load and the file has no skip_frame key, writing everything back would undo that setting with a stale copy. Only what was really converted may be stored.

For that reason aft_cfg_parsing_param has to tell its caller how much it converted. It already has this number in n, for the comparison with e->count, so it can return it, and it returns 0 when the key is not found. aft_cfg_load keeps the results in an array indexed like aft_cfg_keys, and aft_cfg_store copies exactly that many values. A count of zero or below copies nothing.

This preserves the handling of short keys. If the file gives thres only as 50, 30, the conversion yields 2 against a count of 4, the warning about the key number appears as before, and aft_cfg_store writes two words. The block from the example ends as 50, 30, 20, 30, under the present lines as well as under the new ones. The keys are also parsed in the same order as today, so the warnings keep their texts and their sequence.

One effect is visible to other writers. Today, if an item sets alg_method after the loader has passed that key but before it has finished, the item's value survives. With the stores at the end, the file's value replaces it. I find this the more sensible result, since the load then counts as one change made at its end, but it is a difference and the task should name it.

The copy needs to know the element width, and the conv value that selects the conversion gives it: AFT_CONV_U8 means bytes, and the other two kinds mean 32-bit words. Assigning element by element also suits readers without a lock better than a byte copy would. The local structure takes 112 bytes and the counts another 64, which is modest for a kernel stack and spares one more module-wide buffer. I initialise the structure to zero so that its contents are always defined, although values that were not converted are never stored.

A test should pin down the order first: with a parser stand-in that looks at the block on every call of isp_cfg_get_field_str, all parameters must still have their previous values at each of the sixteen lookups, and the file's values once aft_cfg_load returns. Further cases are a short thres, which must change only its leading words, and a missing key whose parameter is written during the load, which must keep that newer value. A file with a foreign version must still load, with the mismatch warning in its present place ahead of the other keys.

@@ -5,6 +5,10 @@
  * short key is reported and leaves what it did not convert; a version
  * other than the module's is reported and the load goes on. enable,
  * re_trigger and dbg_msg are never loaded.
+ *
+ * The parameter block changes only after the last key has been read and
+ * converted: a search that starts while the file is read takes the values
+ * from before the load, not a mixture.
  *
  * The parser's section map and the text buffers are module-wide, and so
  * is the device-tree loader's node table: aft_load_lock serialises the
@@ -21,6 +25,18 @@
 	char section[32];
 	char key[32];
 	u32 count;
+};
+
+/* The values of a file on their way to the parameter block. */
+struct aft_cfg_values {
+	u32 alg_method;
+	u32 shot_mode;
+	u32 search_dir;
+	u32 skip_frame;
+	s32 thres[4];
+	s32 step_size[3];
+	u32 max_search_cnt;
+	u8 win_weight[AF_WIN_NUM];
 };
 
 static const struct aft_cfg_key aft_cfg_keys[16] = {
@@ -71,13 +87,14 @@
 	isp_cfg_close(f);
 }
 
-static void aft_cfg_parsing_param(ISP_CFG_FILE *f, const struct aft_cfg_key *e, void *dst, u32 conv)
+/* The numbers converted into dst; 0 for a missing key. */
+static s32 aft_cfg_parsing_param(ISP_CFG_FILE *f, const struct aft_cfg_key *e, void *dst, u32 conv)
 {
 	s32 n;
 
 	if (isp_cfg_get_field_str(&aft_section_map, e->section, e->key, aft_cfg_text, f, 0) <= 0) {
 		AF_WRN("aft_cfg_parsing_param:section_name(%s) key_name(%s)\r\n", e->section, e->key);
-		return;
+		return 0;
 	}
 	switch (conv) {
 	case AFT_CONV_U32:
@@ -96,23 +113,54 @@
 	}
 	if (n < (s32)e->count)
 		AF_WRN("aft_cfg_parsing_param:%s(%d), key number not match (%u)\r\n", e->key, n, e->count);
+	return n;
+}
+
+/* Stores the n converted values of a key, element by element. */
+static void aft_cfg_store(void *dst, const void *src, s32 n, u32 conv)
+{
+	s32 i;
+
+	for (i = 0; i < n; i++) {
+		if (conv == AFT_CONV_U8)
+			((u8 *)dst)[i] = ((const u8 *)src)[i];
+		else
+			((u32 *)dst)[i] = ((const u32 *)src)[i];
+	}
 }
 
 void aft_cfg_load(ISP_CFG_FILE *f, AF_PARAM *p)
 {
+	struct aft_cfg_values v = { 0 };
+	s32 n[ARRAY_SIZE(aft_cfg_keys)];	/* numbers converted, by key */
 	u32 version = 0, row;
 
 	aft_cfg_parsing_param(f, &aft_cfg_keys[0], &version, AFT_CONV_U32);
 	if (version != af_get_version())
 		AF_WRN("aft_cfg_load:af cfg version not match. (cfg: 0x%X) (af module: 0x%X) \r\n",
 		       version, af_get_version());
-	aft_cfg_parsing_param(f, &aft_cfg_keys[1], p->alg_method, AFT_CONV_U32);
-	aft_cfg_parsing_param(f, &aft_cfg_keys[2], p->shot_mode, AFT_CONV_U32);
-	aft_cfg_parsing_param(f, &aft_cfg_keys[3], p->search_dir, AFT_CONV_U32);
-	aft_cfg_parsing_param(f, &aft_cfg_keys[4], p->skip_frame, AFT_CONV_U32);
-	aft_cfg_parsing_param(f, &aft_cfg_keys[5], p->thres, AFT_CONV_S32);
-	aft_cfg_parsing_param(f, &aft_cfg_keys[6], p->step_size, AFT_CONV_S32);
-	aft_cfg_parsing_param(f, &aft_cfg_keys[7], p->max_search_cnt, AFT_CONV_U32);
+	n[1] = aft_cfg_parsing_param(f, &aft_cfg_keys[1], &v.alg_method, AFT_CONV_U32);
+	n[2] = aft_cfg_parsing_param(f, &aft_cfg_keys[2], &v.shot_mode, AFT_CONV_U32);
+	n[3] = aft_cfg_parsing_param(f, &aft_cfg_keys[3], &v.search_dir, AFT_CONV_U32);
+	n[4] = aft_cfg_parsing_param(f, &aft_cfg_keys[4], &v.skip_frame, AFT_CONV_U32);
+	n[5] = aft_cfg_parsing_param(f, &aft_cfg_keys[5], v.thres, AFT_CONV_S32);
+	n[6] = aft_cfg_parsing_param(f, &aft_cfg_keys[6], v.step_size, AFT_CONV_S32);
+	n[7] = aft_cfg_parsing_param(f, &aft_cfg_keys[7], &v.max_search_cnt, AFT_CONV_U32);
 	for (row = 0; row < 8; row++)
-		aft_cfg_parsing_param(f, &aft_cfg_keys[8 + row], p->win_weight + 8 * row, AFT_CONV_U8);
+		n[8 + row] = aft_cfg_parsing_param(f, &aft_cfg_keys[8 + row],
+						   v.win_weight + 8 * row, AFT_CONV_U8);
+
+	/*
+	 * No parser call from here on. Only converted values are stored: the
+	 * others may have been set by an item or a /proc command meanwhile.
+	 */
+	aft_cfg_store(p->alg_method, &v.alg_method, n[1], AFT_CONV_U32);
+	aft_cfg_store(p->shot_mode, &v.shot_mode, n[2], AFT_CONV_U32);
+	aft_cfg_store(p->search_dir, &v.search_dir, n[3], AFT_CONV_U32);
+	aft_cfg_store(p->skip_frame, &v.skip_frame, n[4], AFT_CONV_U32);
+	aft_cfg_store(p->thres, v.thres, n[5], AFT_CONV_S32);
+	aft_cfg_store(p->step_size, v.step_size, n[6], AFT_CONV_S32);
+	aft_cfg_store(p->max_search_cnt, &v.max_search_cnt, n[7], AFT_CONV_U32);
+	for (row = 0; row < 8; row++)
+		aft_cfg_store(p->win_weight + 8 * row, v.win_weight + 8 * row, n[8 + row], AFT_CONV_U8);
 }
